When the host's tables cannot be read because of the schema itself, the error says too little to act on. With column types the host does not know, it names just the first such column, so someone with several of them has to fix one, run again and meet the next. With tables that refer to each other in a circle, it names no table at all. The error should name every column of an unknown type among the tables that are read, and, for a circle, the tables of one circle in the order of their references. The message for a single unknown column should stay as it is.

There are two ways in which the schema itself makes this code give up, and both of them leave the person who reads the message with work that the program could have done. The first is a column type that is not in `typeKinds`. Today `kindOf` throws as soon as its loop finds no entry, and it is called from inside the loop over the rows, so the first unknown type ends the reading.

Suppose the rows give `note.size` with type `float` and later `note.flag` with type `bit`, neither of which is in the table of kinds. The present code throws `note.size has the type "float", which is none of this host's schema`, and says nothing of `note.flag`. Only after the first column is mended does the second one come to light. The information was in the same result all along; it was just never fetched.

The second way is the circle. When no table is free, the code throws the fixed text `the tables of the schema refer to each other in a circle`. At that moment it holds both the tables that are left and the set of references, so it knows exactly which tables are concerned, yet the text names none of them. In a schema with many tables, somebody then has to look up the foreign keys by hand. This matters to more than one part of the program, because copying a database reads the tables of two databases in one statement, and the shard code reads them too.

For the types, the decision whether a type is known has to be separated from the decision to throw. I let `kindOf` take just the type and return a `std::optional`, which is empty when there is no match. The matching itself stays exact, so `nvarchar(255)` is still unknown, and the empty type still maps to `Mixed`. The wording moves into a small function, `unknownTypeText`, which builds the same sentence as before from table, column and type.

`tablesByName` then collects these sentences in one string and goes on to the next row. After the loop and after `columns.close()`, it throws if the string is not empty. In the example above the message becomes `note.size has the type "float", which is none of this host's schema; note.flag has the type "bit", which is none of this host's schema`. Repeating the whole sentence for each column is a little wordy, but it means that a single unknown column gives precisely the text it gives today, and I need no separate singular and plural forms.

Skipping a row with an unknown type leaves its table without that column, and the column indices in `key` would then be incomplete if that column was part of the key. That is harmless only because such a result never leaves the function: once `unknown` holds anything, the function throws instead of returning `tables`. I state this in a comment, since somebody who later wants to tolerate unknown types must not simply drop the throw. The check for own tables stays ahead of the new one, so a column of an own table is still passed over whatever its type is.

One difference in timing follows. Since the rest of the rows is now read before the throw, a database failure while fetching a later row would surface as that failure instead of the complaint about the type. I accept this, because a connection that breaks in the middle of the result is the more urgent problem, and the unknown type will be reported on the next attempt. The views that `text()` returns are valid until the next fetch, and the sentence is copied into a `std::string` before then.

For the circle, I considered listing all the tables that are left. That would be simpler, but it would mislead, because a table that merely refers to a member of the circle is stuck as well without being part of the cause. Instead `circleText` walks the references. It starts at the first table left and always goes to the first other table left that the current one refers to, until it arrives at a table that it has already passed. The part of the walk from that table on is a circle.

The walk relies on every table left referring to another one left, which is what the comment above the throw says holds when no table is free. Under that condition `std::find_if` always finds something, so dereferencing its result is safe, and the walk has to repeat a table after at most as many steps as there are tables. The function compares addresses rather than names to leave out a table's reference to itself. This test has to agree with the one that decides whether a table is free, so I name that condition in the comment on the function.

Take tables left in the order `x`, `a`, `b`, where `x` refers to `a`, `a` to `b` and `b` to `a`. The walk passes `x`, `a` and `b` and then comes to `a` again. The present text is the fixed sentence; the new one is `the tables of the schema refer to each other in a circle: a -> b -> a`. The table `x` does not appear, since it only leads to the circle. If there are several separate circles, the message names the one that the walk meets, which is enough to start mending and keeps the text short.

Both errors stay a `QORException` with `errFailure`, and the old sentence about the circle remains as the beginning of the new one, so a check that looks for that sentence within the message still succeeds. A check that compares the whole circle message would not, and that still has to be looked for. The comment at the top of the file describes both errors and needs to say what they now name.

A test should pin down the exact message for one unknown column and the joined message for two columns, ideally in different tables. For the circle it should use two tables that refer to each other and a third that refers into the circle and comes first in the rows, and check that the third is not named. A table that refers only to itself should still be read without an error.

@@ -2,13 +2,15 @@
  * Reads the host's tables for the schema code. The engine's tableColumns select gives one row per
  * column, and tablesByName groups these rows into tables with their columns, kinds and key,
  * leaving out every name in ownTables. readTables then orders the tables by the engine's
- * references select, so that a table referred to comes before those that refer to it. A column
- * type outside typeKinds, or a circle of references, throws QORException.
+ * references select, so that a table referred to comes before those that refer to it. Column
+ * types outside typeKinds throw one QORException that names each column with such a type; a circle
+ * of references throws one that names the tables of a circle in the order of their references.
  */
 #include "QORDBSchema/QORSchemaTables.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -73,16 +75,18 @@
 };
 
 // Only an exact match counts, so a type in other case, or with a length such as nvarchar(255),
-// finds no entry and throws. The empty type maps to Mixed. The message names the column as
-// table.column.
-QORSchemaColumnKind kindOf(std::string_view table, std::string_view column, std::string_view type) {
+// finds no entry and gives nothing. The empty type maps to Mixed.
+std::optional<QORSchemaColumnKind> kindOf(std::string_view type) {
     for (const TypeKind& one : typeKinds) {
         if (one.type == type) return one.kind;
     }
-    throw QORException(errFailure,
-                       std::string(table) + '.' + std::string(column) + " has the type \"" + std::string(type) +
-                           "\", which is none of this host's schema",
-                       QOR_SOURCE_PATH, __LINE__);
+    return std::nullopt;
+}
+
+// What is wrong with a column whose type kindOf does not find. Names the column as table.column.
+std::string unknownTypeText(std::string_view table, std::string_view column, std::string_view type) {
+    return std::string(table) + '.' + std::string(column) + " has the type \"" + std::string(type) +
+           "\", which is none of this host's schema";
 }
 
 bool isOwn(std::string_view table) {
@@ -95,11 +99,21 @@
 std::vector<QORSchemaTable> tablesByName(ASSession& session) {
     std::vector<QORSchemaTable> tables;
     std::vector<std::pair<std::int64_t, std::size_t>> key;  // places in the key of the last table, columns
+    std::string unknown;  // what is wrong with the columns of unknown types, in the order of the rows
     ASStatement& columns = session.prepare(QORSchemaEngine::of(session.engine()).tableColumns);
     columns.execute();
     while (columns.fetch()) {
         const std::string name(columns.text(1));
         if (isOwn(name)) continue;
+        // After an unknown type the rows are read on only to find the others. The tables then lack
+        // these columns and their keys may be wrong, so they must not be returned: see the throw
+        // below.
+        const std::optional<QORSchemaColumnKind> kind = kindOf(columns.text(3));
+        if (!kind) {
+            if (!unknown.empty()) unknown += "; ";
+            unknown += unknownTypeText(name, columns.text(2), columns.text(3));
+            continue;
+        }
         if (tables.empty() || tables.back().name != name) {
             tables.push_back({name, {}, {}});
             key.clear();
@@ -116,9 +130,10 @@
             for (const auto& [ignored, column] : key)
                 table.key.push_back(column);
         }
-        table.columns.push_back({std::string(columns.text(2)), kindOf(name, columns.text(2), columns.text(3))});
+        table.columns.push_back({std::string(columns.text(2)), *kind});
     }
     columns.close();
+    if (!unknown.empty()) throw QORException(errFailure, unknown, QOR_SOURCE_PATH, __LINE__);
     return tables;
 }
 
@@ -131,6 +146,28 @@
         found.emplace(select.text(1), select.text(2));
     select.close();
     return found;
+}
+
+// The tables of one circle in the order of their references: "a -> b -> a" where a refers to b and
+// b to a. Must be called only when no table in left is free, that is when each refers to another
+// one in left. A walk from table to table then never ends, so it comes back to one that it has
+// passed. The tables passed before that one only lead to the circle and are not named. For
+// example, with x referring to a as well, the walk x, a, b, a gives the same text.
+std::string circleText(const std::vector<QORSchemaTable>& left,
+                       const std::set<std::pair<std::string, std::string>>& refers) {
+    std::vector<const QORSchemaTable*> passed;
+    const QORSchemaTable* at = &left.front();
+    while (std::find(passed.begin(), passed.end(), at) == passed.end()) {
+        passed.push_back(at);
+        // As for a free table, the address check leaves a table's reference to itself out.
+        at = &*std::find_if(left.begin(), left.end(), [&](const QORSchemaTable& other) {
+            return &other != at && refers.count({at->name, other.name}) != 0;
+        });
+    }
+    std::string text;
+    for (auto one = std::find(passed.begin(), passed.end(), at); one != passed.end(); ++one)
+        text += (*one)->name + " -> ";
+    return text + at->name;
 }
 
 }  // namespace
@@ -153,8 +190,9 @@
         // No free table while some are left means each left table refers to another left one,
         // which only a circle gives.
         if (next == left.end())
-            throw QORException(errFailure, "the tables of the schema refer to each other in a circle", QOR_SOURCE_PATH,
-                               __LINE__);
+            throw QORException(errFailure,
+                               "the tables of the schema refer to each other in a circle: " + circleText(left, refers),
+                               QOR_SOURCE_PATH, __LINE__);
         ordered.push_back(std::move(*next));
         left.erase(next);
     }
